The raster store tests count the entries left once the folder is over capacity, but do not say which ones survive, so a store that drops its newest entry would pass. They also try only a different width and an edit that lengthens the picture file. Please have them confirm that the oldest entry goes and the newer ones still load correctly. They should also cover a different height, an edit that leaves the length unchanged, several entries side by side, and a damaged entry being replaced when the picture is kept again.

The weakest check is the capacity test. It opens a store with a capacity of 2, keeps one picture at widths 4, 8 and 12, and then only expects EntriesIn to return 2. The test name says that the oldest entries go, yet nothing in the body looks at which entries are left. A store that removed the entry it had just written would also end with two files and pass, and at every launch it would throw away exactly the work it had just done.

The size and edit checks have a similar gap. After a Keep at 12 by 5, the only other size tried is 16 by 5, so a store that ignored the height would go unnoticed. The edit appends a comment to the badge, which makes the file longer. The header of RasterStore says that an entry names the picture's file, its size, its modification time and the pixel size. A changed file size alone is enough to miss the entry here, so the modification time is never what decides.

To say which entry survives, the test needs to control which entry is oldest. Three small writes in a row can fall within the same tick of the file system clock, and then "oldest" has no clear meaning. Sleeping between the writes would make the test slow and would still depend on the clock's resolution. I prefer to set the times explicitly with fs::last_write_time, through a small MakeOlder helper that moves a file's time back by a number of hours.

In the capacity test I move every entry already in the folder back by one hour just before each Keep. By the end, the 4 by 4 entry has been moved twice and is about two hours old, the 8 by 4 entry is about one hour old, and the 12 by 4 entry is fresh. This way the test never needs to know how entry files are named. The folder may not exist before the first Keep, so the loop checks fs::exists first. I rely on the store judging age by modification time, which is probably how it does it, since that is the portable time a file carries.

With those times the result is definite. Today the sequence 4, 8, 12 gives a count of 2 and nothing more. With the new checks the count is still expected to be 2, and in addition Load at 4 by 4 must return nullptr, while the 8 by 4 and 12 by 4 entries must come back with their own pixels. A store that dropped the 12 by 4 entry would now fail twice: once because the first entry is still there, and once because the last one is gone.

That test also passes the same 4 by 4 surface for all three widths. That is harmless while only files are counted, but it is a poor basis for comparing pixels, because the surface does not have the size it is kept under. I give each entry a surface of its real size and take the width and height passed to Keep from the surface itself. The store is then used the way a rasteriser would use it.

Several checks now ask the same question: does the store give back exactly this surface for this picture? I put that into GivesBack, which loads at the surface's own width and height, compares with SamePixels, and frees the loaded surface. It returns false when Load returns nullptr, and SDL_FreeSurface accepts a null pointer, so the missing case needs no branch of its own. The existing check that loads the 12 by 5 surface step by step can stay as it is.

To tell two entries of the same size apart, their pixels must differ. Gradient computes each byte from x * 7 + y * 13, so two calls with the same size give identical pictures. I add a shade parameter that is added to every byte and defaults to 0, so existing calls get the same pixels as before. For the byte at x = 1, y = 1, Gradient(12, 5) gives 20, while Gradient(12, 5, 50) gives 70. A mix-up between the two therefore shows immediately.

With that in place I can keep three entries in one store: the badge at 12 by 5, the badge at 5 by 12, and a copy of the badge under another name at 12 by 5. The copy has the same text, and I give it the same modification time, so only its name sets it apart. All three must load with their own pixels. The swapped sizes guard against a key that treats width and height as interchangeable, and the copy guards against a key built without the file's name.

For an edit of the same length, I replace the fill colour #c0392b with #2980b9. Both are seven characters long, so the file size does not move. The second write could share a time with the first, so I move the picture's time back by an hour to make the two differ for certain. Load must then return nullptr. Beforehand the test checks that the entry is found, so that the miss cannot come from a Keep that stored nothing. The comment on the existing edit should also say that the file is longer now, since the two cases differ in exactly that.

The damaged entry test stops once each broken text has been refused by Load. What matters next is that the picture can be kept again; otherwise one bad file would mean rasterising it at every launch. After the loop the last damaged text is still the last thing written to the entry, so I call Keep with a surface of another shade, expect those pixels back, and expect one entry in the folder. The different shade makes sure that the new content is what comes back.

All of this rests on what the header of RasterStore promises, so the store itself should need no change. The only new include is chrono, for the hours. I leave failed writes alone, because provoking one depends on permissions and on the user running the tests, and that would make a check that holds on one machine and not on another.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -26,14 +27,14 @@
 }
 
 // A small picture with every pixel different, so that a row or channel out of place shows (in
-// the channel order the SVG rasteriser gives).
-SDL_Surface* Gradient(int width, int height) {
+// the channel order the SVG rasteriser gives). Another `shade` gives another picture.
+SDL_Surface* Gradient(int width, int height, int shade = 0) {
   SDL_Surface* surface =
       SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
   auto* pixels = static_cast<unsigned char*>(surface->pixels);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width * 4; ++x)
-      pixels[y * surface->pitch + x] = static_cast<unsigned char>(x * 7 + y * 13);
+      pixels[y * surface->pitch + x] = static_cast<unsigned char>(x * 7 + y * 13 + shade);
   return surface;
 }
 
@@ -50,6 +51,19 @@
   return same;
 }
 
+// Whether the store gives back exactly `kept` for the picture, at the size `kept` has.
+bool GivesBack(const RasterStore& store, const fs::path& picture, SDL_Surface* kept) {
+  SDL_Surface* loaded = store.Load(picture, kept->w, kept->h);
+  const bool same = loaded && SamePixels(kept, loaded);
+  SDL_FreeSurface(loaded);
+  return same;
+}
+
+// Moves a file's modification time back, so that no test depends on how fine the clock is.
+void MakeOlder(const fs::path& file, std::chrono::hours by) {
+  fs::last_write_time(file, fs::last_write_time(file) - by);
+}
+
 size_t EntriesIn(const fs::path& folder) {
   size_t count = 0;
   for (const auto& entry : fs::directory_iterator(folder))
@@ -70,13 +84,51 @@
   ASSERT_NE(loaded, nullptr);
   EXPECT_TRUE(SamePixels(kept, loaded));
   SDL_FreeSurface(loaded);
-  EXPECT_EQ(store.Load(picture, 16, 5), nullptr);  // another size
+  EXPECT_EQ(store.Load(picture, 16, 5), nullptr);  // another width
+  EXPECT_EQ(store.Load(picture, 12, 8), nullptr);  // another height
   EXPECT_EQ(store.Load(folder / "other.svg", 12, 5), nullptr);
 
-  // The picture edited since: its entry no longer matches.
+  // The picture edited since, and longer now: its entry no longer matches.
   WriteText(picture, std::string(kBadge) + "\n<!-- edited -->");
   EXPECT_EQ(store.Load(picture, 12, 5), nullptr);
   SDL_FreeSurface(kept);
+}
+
+TEST(RasterStore, AnEditOfTheSameLengthIsNoticed) {
+  testing::TempFolder folder;
+  const fs::path picture = folder / "badge.svg";
+  WriteText(picture, kBadge);
+  const RasterStore store(folder / "pictures");
+  SDL_Surface* kept = Gradient(12, 5);
+  store.Keep(picture, 12, 5, kept);
+  EXPECT_TRUE(GivesBack(store, picture, kept));
+
+  std::string recoloured = kBadge;
+  recoloured.replace(recoloured.find("#c0392b"), 7, "#2980b9");
+  WriteText(picture, recoloured);
+  MakeOlder(picture, std::chrono::hours(1));  // the two writes could share a time
+  EXPECT_EQ(store.Load(picture, 12, 5), nullptr);
+  SDL_FreeSurface(kept);
+}
+
+TEST(RasterStore, KeepsPicturesAndSizesApart) {
+  testing::TempFolder folder;
+  const fs::path badge = folder / "badge.svg";
+  const fs::path copy = folder / "copy.svg";
+  WriteText(badge, kBadge);
+  WriteText(copy, kBadge);
+  fs::last_write_time(copy, fs::last_write_time(badge));  // only the names differ
+  const RasterStore store(folder / "pictures");
+  SDL_Surface* wide = Gradient(12, 5);
+  SDL_Surface* tall = Gradient(5, 12);
+  SDL_Surface* copied = Gradient(12, 5, 50);
+  store.Keep(badge, 12, 5, wide);
+  store.Keep(badge, 5, 12, tall);
+  store.Keep(copy, 12, 5, copied);
+  EXPECT_TRUE(GivesBack(store, badge, wide));
+  EXPECT_TRUE(GivesBack(store, badge, tall));
+  EXPECT_TRUE(GivesBack(store, copy, copied));
+  for (SDL_Surface* surface : {wide, tall, copied}) SDL_FreeSurface(surface);
 }
 
 TEST(RasterStore, ADamagedEntryIsNotFound) {
@@ -103,6 +155,13 @@
     WriteText(entry, text);
     EXPECT_EQ(store.Load(picture, 8, 8), nullptr) << text.size() << " bytes";
   }
+
+  // Kept again, the picture takes the place of the damaged entry.
+  SDL_Surface* again = Gradient(8, 8, 50);
+  store.Keep(picture, 8, 8, again);
+  EXPECT_TRUE(GivesBack(store, picture, again));
+  EXPECT_EQ(EntriesIn(store.Folder()), 1u);
+  SDL_FreeSurface(again);
 }
 
 TEST(RasterStore, TheOldestEntriesGoBeyondItsCapacity) {
@@ -110,10 +169,20 @@
   const fs::path picture = folder / "badge.svg";
   WriteText(picture, kBadge);
   const RasterStore store(folder / "pictures", 2);
-  SDL_Surface* kept = Gradient(4, 4);
-  for (int width : {4, 8, 12}) store.Keep(picture, width, 4, kept);
-  SDL_FreeSurface(kept);
+  SDL_Surface* kept[] = {Gradient(4, 4), Gradient(8, 4), Gradient(12, 4)};
+  for (SDL_Surface* surface : kept) {
+    // The entries already there become an hour older than the one about to be written.
+    if (fs::exists(store.Folder())) {
+      for (const auto& entry : fs::directory_iterator(store.Folder()))
+        MakeOlder(entry.path(), std::chrono::hours(1));
+    }
+    store.Keep(picture, surface->w, surface->h, surface);
+  }
   EXPECT_EQ(EntriesIn(store.Folder()), 2u);
+  EXPECT_EQ(store.Load(picture, 4, 4), nullptr);  // the oldest
+  EXPECT_TRUE(GivesBack(store, picture, kept[1]));
+  EXPECT_TRUE(GivesBack(store, picture, kept[2]));
+  for (SDL_Surface* surface : kept) SDL_FreeSurface(surface);
 }
 
 // A later launch draws the picture from the folder without rasterising it.
